The WAV reader tests barely cover the extensible format. Only two stereo files are tried, one float and one 24-bit, and they check little beyond the float flag and the sample width. Many multichannel and high-resolution WAV files use this format, so a regression there could pass unnoticed. Please cover extensible files with 1 to 8 channels, as float and in every PCM width, including the reported layout. Also cover one among other chunks, sub-formats and layouts that must be refused, and truncated or otherwise broken extensible files. The reader itself should not change.

The reader's header promises that the extensible tag 0xFFFE is accepted with either PCM or float as its sub-format, for 1 to 8 channels, with 8-, 16-, 24- or 32-bit integer samples or 32-bit float. What FormatsItTakes checks today is much narrower. It builds one stereo 32-bit float file and one stereo 24-bit PCM file, and both are at 48000 Hz. For the first it checks only floating, and for the second floating and bits_per_sample.

That leaves real room for mistakes. In an extensible file the tag that matters stands after the usual 16 bytes of the format chunk, so the reader has to take a separate path to find it. If that path got the channel count or block_align wrong, neither of these two cases would notice. The refusals near the end of RefusesMalformedFormats, such as 16-bit float, ADPCM and mu-law, put the bad tag directly in the format chunk. They say nothing about a bad tag behind 0xFFFE.

Part of the cause is that an extensible file is awkward to write. Each present case spells out the extra bytes by hand: a size of 22, the valid bits, a speaker mask, the sub-format tag and 14 zero bytes. It then passes them to format_body and wraps the result in riff_wave. Copying that for a dozen more cases would bury the values that matter. I therefore want two small local helpers, extensible_body for the format chunk's content and extensible_file for a whole file. They belong in this test file, because nothing outside it needs them and the shared fixture can stay as it is.

The bytes the helper builds have to match those of the present cases, so that the existing coverage survives. The present mask is le32(3), which is one bit for each of two channels. I generalise it to (1u << channels) - 1, which is still 3 for stereo and becomes 0xFF for eight channels. The valid bits equal the container bits, as they do today, and the 14 trailing zeros stay.

For acceptance I prefer a loop over 1 to 8 channels to a few hand-picked files, because the documented range is small enough to cover completely. Each channel count gets one frame of float and then two frames of each PCM width. The old stereo float file with 8 data bytes and the old stereo 24-bit file with 12 data bytes are both members of that grid, so no check is lost. Every file also has its channels, rate, width and block_align checked. Going from float to PCM and back on the same WavSound also shows that floating is set afresh on each read.

Two examples show the difference. The stereo 24-bit file passes today once floating is false and bits_per_sample is 24. In the new grid it must also report 2 channels, 48000 Hz, a block_align of 6 and 12 bytes of samples. An eight-channel 32-bit PCM extensible file is not tried in FormatsItTakes today; it will have to report a block_align of 32 and 64 bytes of samples.

The chunk walk deserves its own case, since this format chunk is 40 bytes long instead of 16. I put it between an odd-sized LIST chunk and an odd-sized fact chunk, and compare the returned samples with the original data. If the walk stepped on by the wrong size, it would miss the data chunk or return the wrong bytes. The file has to be a named string, because sound.samples points into its bytes and must not outlive them.

For refusals I want each file to be wrong in one respect. The present ADPCM check uses 4-bit samples, and format_body computes a block alignment of 0 for those, so the reader could refuse it for that reason alone. In the extensible version I use 16-bit samples with sub-format 2, which leaves only the sub-format to object to. Mu-law, 16-bit float, 12-bit PCM and nine channels follow. The last is a mono 24-bit format whose alignment is changed from 3 to 4, because the header requires channels times bytes per sample. A valid 16-bit file is asserted first, so the refusals cannot all pass because the helper itself is broken.

Broken files need care with offsets. In a plain extensible file the format body occupies bytes 20 to 59, the data chunk's size field stands at byte 64 and the samples start at byte 68. With 8 bytes of samples, every shorter prefix either lacks the data chunk or has one that claims more than is left, so each must be refused. Writing 9 into the size field makes the chunk claim one byte too many. Three bytes of stereo 16-bit data are less than one 4-byte frame, so that file must be refused as well.

I leave out an extensible tag on a format chunk too short to hold a sub-format. The header does not spell out that case, and its result should be confirmed in the reader before a test fixes it. Everything I do expect follows from the documented contract, so the reader should need no change.

@@ -12,6 +12,17 @@
 bool reads(const std::string& file) {
   WavSound sound;
   return read(file, sound);
+}
+
+// The 40 bytes of an extensible format chunk: the real format tag is its sub-format.
+std::string extensible_body(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t sub_format) {
+  uint32_t speakers = (1u << channels) - 1;  // one bit per channel
+  return format_body(channels, rate, bits, 0xFFFE,
+                     le16(22) + le16(bits) + le32(speakers) + le16(sub_format) + std::string(14, '\0'));
+}
+std::string extensible_file(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t sub_format,
+                            const std::string& data) {
+  return riff_wave(chunk("fmt ", extensible_body(channels, rate, bits, sub_format)) + chunk("data", data));
 }
 
 TEST(WavReader, ChunkWalkFindsFormatAndData) {
@@ -39,22 +50,38 @@
 
   // A format chunk of odd length (17 bytes) is skipped with its pad byte.
   EXPECT_TRUE(reads(riff_wave(chunk("fmt ", format_body(1, 8000, 16, 1, "z")) + chunk("data", data))));
+
+  // An extensible format chunk (40 bytes) between other chunks.
+  std::string extensible = riff_wave(chunk("LIST", "abc") + chunk("fmt ", extensible_body(1, 44100, 16, 1)) +
+                                     chunk("fact", "x") + chunk("data", data));
+  ASSERT_TRUE(read(extensible, sound));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.samples), sound.bytes), data);
 }
 
 TEST(WavReader, FormatsItTakes) {
   WavSound sound;
   ASSERT_TRUE(read(riff_wave(chunk("fmt ", format_body(2, 48000, 32, 3)) + chunk("data", std::string(16, '\0'))), sound));
   EXPECT_TRUE(sound.format.floating);
-  // Extensible format whose sub-format is float, then PCM.
-  std::string ext_tail = le16(22) + le16(32) + le32(3) + le16(3) + std::string(14, '\0');
-  ASSERT_TRUE(read(riff_wave(chunk("fmt ", format_body(2, 48000, 32, 0xFFFE, ext_tail)) +
-                             chunk("data", std::string(8, '\0'))), sound));
-  EXPECT_TRUE(sound.format.floating);
-  std::string ext_pcm = le16(22) + le16(24) + le32(3) + le16(1) + std::string(14, '\0');
-  ASSERT_TRUE(read(riff_wave(chunk("fmt ", format_body(2, 48000, 24, 0xFFFE, ext_pcm)) +
-                             chunk("data", std::string(12, '\0'))), sound));
-  EXPECT_FALSE(sound.format.floating);
-  EXPECT_EQ(sound.format.bits_per_sample, 24);
+  // Extensible format with 1 to 8 channels: its sub-format float, then PCM of every width.
+  auto expect_layout = [&](uint32_t channels, uint32_t bits) {
+    EXPECT_EQ(sound.format.channels, static_cast<int32_t>(channels));
+    EXPECT_EQ(sound.format.samples_per_second, 48000);
+    EXPECT_EQ(sound.format.bits_per_sample, static_cast<int32_t>(bits));
+    EXPECT_EQ(sound.format.block_align, static_cast<int32_t>(channels * bits / 8));
+  };
+  for (uint32_t channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    ASSERT_TRUE(read(extensible_file(channels, 48000, 32, 3, std::string(channels * 4, '\0')), sound));
+    EXPECT_TRUE(sound.format.floating);
+    expect_layout(channels, 32);
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+      const std::string two_frames(channels * bits / 8 * 2, '\0');
+      ASSERT_TRUE(read(extensible_file(channels, 48000, bits, 1, two_frames), sound)) << bits;
+      EXPECT_FALSE(sound.format.floating) << bits;
+      expect_layout(channels, bits);
+      EXPECT_EQ(sound.bytes, two_frames.size());
+    }
+  }
   // Eight channels is the most; a trailing partial frame is dropped.
   ASSERT_TRUE(read(wav_file(8, 22050, 16, std::string(16 * 2 + 5, '\0')), sound));
   EXPECT_EQ(sound.bytes, 32u);
@@ -79,6 +106,17 @@
   EXPECT_FALSE(reads(with_format(format_body(1, 22050, 16, 3))));  // 16-bit float
   EXPECT_FALSE(reads(with_format(format_body(1, 22050, 4, 2))));   // ADPCM
   EXPECT_FALSE(reads(with_format(format_body(1, 8000, 8, 7))));    // mu-law would play as noise
+
+  // The same limits hold for an extensible format and its sub-format.
+  ASSERT_TRUE(reads(with_format(extensible_body(1, 22050, 16, 1))));
+  EXPECT_FALSE(reads(with_format(extensible_body(1, 22050, 16, 2))));  // ADPCM
+  EXPECT_FALSE(reads(with_format(extensible_body(1, 8000, 8, 7))));    // mu-law
+  EXPECT_FALSE(reads(with_format(extensible_body(1, 22050, 16, 3))));  // 16-bit float
+  EXPECT_FALSE(reads(with_format(extensible_body(1, 22050, 12, 1))));  // 12-bit samples
+  EXPECT_FALSE(reads(with_format(extensible_body(9, 22050, 16, 1))));  // more than 8 channels
+  std::string wide_frame = extensible_body(1, 22050, 24, 1);
+  wide_frame.replace(12, 2, le16(4));
+  EXPECT_FALSE(reads(with_format(wide_frame)));  // 24-bit samples in 4 bytes each
 }
 
 TEST(WavReader, RefusesBrokenFiles) {
@@ -101,6 +139,13 @@
   EXPECT_FALSE(reads(not_wave));
   // Data without one whole frame.
   EXPECT_FALSE(reads(wav_file(2, 22050, 16, "abc")));
+  EXPECT_FALSE(reads(extensible_file(2, 22050, 16, 1, "abc")));
+  // An extensible file truncated at every byte, then with a data size beyond the file.
+  std::string extensible = extensible_file(1, 22050, 16, 1, pcm16({100, 200, 300, 400}));
+  ASSERT_TRUE(reads(extensible));
+  for (size_t n = 0; n < extensible.size(); ++n) EXPECT_FALSE(reads(extensible.substr(0, n))) << n;
+  extensible.replace(64, 4, le32(9));
+  EXPECT_FALSE(reads(extensible));
   WavSound none;
   EXPECT_FALSE(read_wav(nullptr, 0, none));
 }
